The PagedFileStream tests build each page chain once and keep its FilePageCache alive for longer than the stream. Two promises that the package depends on are therefore untested. After a stream's tail moves to other pages, Relocate should find the same position again, and later reads and writes should use the new pages. After DetachFromCache, a stream should hold no pins, should transfer nothing, and should be safe to keep once its cache is destroyed. Please cover both, including a tail whose page count changes, because mistakes here would read or overwrite the wrong data.

The test chain is assembled in the ChainFixture constructor. It works out a TailLocation inline and passes it straight to AttachStream, so the place of the tail is fixed from then on. ChainStream then wraps the seeker in a plain PagedFileStream. With those two pieces a test can read, write and seek, but it has no helper to change the chain underneath a stream.

The second obstacle is access. Relocate and DetachFromCache are protected members of PagedFileStream, and ChainStream returns RefPtr<PagedFileStream>, so a test body cannot call either of them. The header gives each a clear contract: Relocate finds the current position again after the seeker's table has changed, and DetachFromCache unpins both pages, forgets the cache and leaves every later transfer moving nothing. I want tests that hold the class to those sentences.

The stakes justify the work. A stream keeps its cursor as a page index and an offset inside that page, beside the byte position. When a tail moves, the byte position still means the same thing, but the index and offset may not. A stale cursor can select another page's bytes, or an index that the new table no longer has, and a write through it could land in a place that now belongs to something else.

For access I derive a small class, ExposedStream, that inherits the constructor and republishes the two protected names with using declarations. It overrides no stream operation, so the code under test is still PagedFileStream's own. Making the members public in the header would widen the production interface for the sake of a test. Going through ChildFileStream would bring in whatever else that class does, which would make a failure harder to place.

ChainStream can simply return RefPtr<ExposedStream>. RefPtr has a converting constructor from a RefPtr to another type, so a test that declares its variable as RefPtr<PagedFileStream> still compiles and still holds one reference. A second factory beside ChainStream would repeat the same three statements only to name a different class, and I prefer one way to make a chain stream.

For moving the tail, I take the allocation out of the constructor into PlaceTail, which receives a tail size and an offset and returns the TailLocation. The rule stays the same: a nonzero tail gets two pages, and secondPage is cleared when the offset plus the size fits in one page. The constructor passes size % kPageSize, so existing chains are laid out as they are now, in the same allocation order. Copying the rule into a second function would let the two drift apart.

MoveTail on the fixture then calls PlaceTail for fresh pages, writes the given bytes into them through a PageRef, and hands the new location to the seeker's own MoveTail. The old pages are neither freed nor cleared. That is deliberate, because the old tail then stays readable, and a stream that keeps using it produces recognisable wrong bytes instead of zeros or a missing page.

The first case shrinks the number of tail pages. The stream has 8192 + 300 bytes and its tail starts at offset 8000, so 192 tail bytes lie in the first tail page and 108 in the second. Together with the whole page, that makes a pageCount of 3. Position 8442 is tail byte 250, which lies at page index 2, offset 58. After the tail moves to offset 0 of a single page, pageCount is 2 and the same position must be index 1, offset 250.

A 100-byte read from there must return 50 bytes, because only 50 remain before the end at 8492, and they must be the last 50 bytes of the new contents. I fill the moved tail from Pattern with a different salt. At position 8442 the old byte is 252, while byte 250 of the new pattern is 225, so a read from the old place cannot pass by accident. With the fixture as it stands, a test would have to set this situation up by hand.

The second case goes the other way and writes. The tail starts at offset 0 in one page and moves to offset 8000, where it needs two. Position 8342 is tail byte 150, which after the move lies at offset 8150 of the first tail page. A 100-byte write therefore puts 42 bytes there and 58 in the next page. Reading the whole tail back shows that the write landed in the new place, and comparing the old page with the original bytes shows that it was left alone.

In both cases the test calls ReleasePages before the tail moves. Pins taken earlier belong to pages of the old table, and the contract of Relocate speaks only of finding the position, not of giving up pins. Whether Relocate also drops stale pins is something I would have to check in its implementation, so I do not make the tests depend on it. Releasing first is also the natural order for a caller that is about to move pages.

The detach case holds its cache in a unique_ptr so that the cache can be destroyed while the stream still exists. One write and one read in the same page leave two pins, just as in the existing ReleasePages test, and after DetachFromCache the pin count must be 0. Then the cache is destroyed. A read and a write of 100 bytes must both return 0, the caller's buffer must be untouched, and the position must still be 2. When the test ends, the stream is destroyed with no cache left, which exercises its destructor as well.

I leave GetSize and Seek on a detached stream out of the assertions. The header promises only that transfers move nothing, and a test should not turn an unstated detail into a contract. The chain fixture is safe in this arrangement because ChildFileSeeker works from an allocator and its own page table and takes no cache, whereas a head chain's seeker keeps a pointer to the cache.

The new code uses std::min and std::copy_n, so the file should include <algorithm> itself, and std::equal comes from the same header. The opening comment describes the kinds of setup in the tests, so it gains a sentence about the exposed calls. The main risk is in the shared fixture: if PlaceTail laid out a tail differently, the existing chain tests would be running on other ground. I therefore keep its statements and their order as they are and change only where the tail size comes from.

@@ -4,13 +4,15 @@
  * PageAllocator and a ChildFileSeeker. Each test opens its own FilePageCache on a file in a
  * temporary directory, with a capacity of one to eight pages, so that pin counts and a cache full
  * of pinned pages can be forced. FileFaults makes chosen file calls fail and counts them, and is
- * reset after every test. At the end, the shared DataStreamContract suite runs over a stream that
- * owns its file, cache and chain.
+ * reset after every test. ExposedStream opens up the protected calls for a chain whose tail moves
+ * and for a cache that goes away before its stream. At the end, the shared DataStreamContract suite
+ * runs over a stream that owns its file, cache and chain.
  */
 #include "streams/PagedFileStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <numeric>
@@ -58,22 +60,55 @@
       if (i == 0) entry.firstPage = previous;
       cache.EnsureFileCoversPage(previous);
     }
+    seeker->AttachStream(allocator.Get(), entry, PlaceTail(cache, size % kPageSize, tailOffset));
+  }
+
+  // Takes fresh pages for a tail of tailSize bytes that starts at tailOffset. A size of 0 takes no
+  // page and gives a zeroed location.
+  TailLocation PlaceTail(FilePageCache& cache, std::uint64_t tailSize, std::uint64_t tailOffset) {
     TailLocation tail{};
     // The tail gets two pages. secondPage is cleared when offsetInPage + size fits in one page.
     // For example, offset 8000 with a 300-byte tail gives 8300 > 8192, so the tail crosses into
     // the second page. Offset 8000 with 192 bytes ends exactly at 8192, so secondPage becomes 0.
-    if (size % kPageSize != 0) {
+    if (tailSize != 0) {
       tail.firstPage = allocator->AllocatePage(0);
       tail.secondPage = allocator->AllocatePage(tail.firstPage);
       cache.EnsureFileCoversPage(tail.secondPage);
       tail.offsetInPage = tailOffset;
-      tail.size = size % kPageSize;
+      tail.size = tailSize;
       if (tail.offsetInPage + tail.size <= kPageSize) tail.secondPage = 0;
     }
-    seeker->AttachStream(allocator.Get(), entry, tail);
-  }
+    return tail;
+  }
+
+  // Moves the tail to fresh pages that hold `bytes`, which must be as many as the tail has. The old
+  // pages keep their contents, so a stream that still uses them is found out.
+  void MoveTail(FilePageCache& cache, std::uint64_t tailOffset, const std::vector<std::uint8_t>& bytes) {
+    const TailLocation tail = PlaceTail(cache, bytes.size(), tailOffset);
+    const std::uint64_t inFirst = std::min<std::uint64_t>(bytes.size(), kPageSize - tailOffset);
+    PageRef page(&cache);
+    ASSERT_NE(page.AcquireForWrite(tail.firstPage), nullptr);
+    std::copy_n(bytes.data(), inFirst, page.Data() + tailOffset);
+    if (tail.secondPage != 0) {
+      ASSERT_NE(page.AcquireForWrite(tail.secondPage), nullptr);
+      std::copy_n(bytes.data() + inFirst, bytes.size() - inFirst, page.Data());
+    }
+    seeker->MoveTail(tail);
+  }
+
   RefPtr<PageAllocator> allocator;
   RefPtr<ChildFileSeeker> seeker;
+};
+
+// A PagedFileStream whose protected calls a test may make itself. It changes no behaviour.
+class ExposedStream : public PagedFileStream {
+ public:
+  using PagedFileStream::PagedFileStream;
+  using PagedFileStream::DetachFromCache;
+  using PagedFileStream::Relocate;
+
+ protected:
+  ~ExposedStream() override = default;
 };
 
 class PagedFileStreamTest : public ::testing::Test {
@@ -97,12 +132,12 @@
     return RefPtr<PagedFileStream>(new PagedFileStream(&cache, base));
   }
 
-  RefPtr<PagedFileStream> ChainStream(FilePageCache& cache, std::uint64_t size, std::uint64_t tailOffset) {
+  RefPtr<ExposedStream> ChainStream(FilePageCache& cache, std::uint64_t size, std::uint64_t tailOffset) {
     // chains_ keeps the allocator alive, and keeps the seeker's pageIds reachable from the test,
     // for as long as the fixture lives.
     chains_.emplace_back(new ChainFixture(cache, size, tailOffset));
     RefPtr<IPagedFileSeeker> base(chains_.back()->seeker.Get());
-    return RefPtr<PagedFileStream>(new PagedFileStream(&cache, base));
+    return RefPtr<ExposedStream>(new ExposedStream(&cache, base));
   }
 
   // dir_ must be declared before path_, because members are initialised in declaration order and
@@ -248,6 +283,54 @@
   ASSERT_TRUE(stream->Seek(0, 0));
   EXPECT_EQ(stream->Read(back.data(), back.size()), size);
   EXPECT_EQ(stream->GetPosition(), size);
+}
+
+// Position 8442 is byte 250 of the tail: page index 2, offset 58 while the tail crosses from offset
+// 8000, and page index 1, offset 250 once it lies in one page from offset 0.
+TEST_F(PagedFileStreamTest, RelocateFindsThePositionInATailMovedIntoOnePage) {
+  FilePageCache cache(path_.c_str(), 4);
+  const std::uint64_t size = 8192 + 300;
+  RefPtr<ExposedStream> stream = ChainStream(cache, size, 8000);
+  ASSERT_EQ(stream->Write(Pattern(size, 5).data(), size), size);
+  ASSERT_TRUE(stream->Seek(0, 8192 + 250));
+  ASSERT_EQ(chains_.back()->seeker->pageCount, 3u);
+  // Pins on pages of the old table are given up before the table changes.
+  stream->ReleasePages();
+  const auto moved = Pattern(300, 11);
+  chains_.back()->MoveTail(cache, 0, moved);
+  ASSERT_EQ(chains_.back()->seeker->pageCount, 2u);
+  stream->Relocate();
+  EXPECT_EQ(stream->GetPosition(), 8442u);
+  std::vector<std::uint8_t> back(100);
+  ASSERT_EQ(stream->Read(back.data(), back.size()), 50u);
+  EXPECT_TRUE(std::equal(moved.begin() + 250, moved.end(), back.begin()));
+  EXPECT_EQ(stream->GetPosition(), size);
+}
+
+// The tail moves from one page to two. Byte 150 of it then lies at offset 8150, so the 100-byte
+// write puts 42 bytes into the first tail page and 58 into the second.
+TEST_F(PagedFileStreamTest, WritesAfterRelocateGoToTheMovedTailOnly) {
+  FilePageCache cache(path_.c_str(), 4);
+  const std::uint64_t size = 8192 + 300;
+  RefPtr<ExposedStream> stream = ChainStream(cache, size, 0);
+  const auto bytes = Pattern(size, 5);
+  ASSERT_EQ(stream->Write(bytes.data(), size), size);
+  ASSERT_TRUE(stream->Seek(0, 8192 + 150));
+  stream->ReleasePages();
+  const std::uint64_t oldPage = chains_.back()->seeker->pageIds[1];
+  auto expected = Pattern(300, 11);
+  chains_.back()->MoveTail(cache, 8000, expected);
+  stream->Relocate();
+  const std::vector<std::uint8_t> written(100, 0xA5);
+  ASSERT_EQ(stream->Write(written.data(), written.size()), 100u);
+  std::copy(written.begin(), written.end(), expected.begin() + 150);
+  std::vector<std::uint8_t> back(300);
+  ASSERT_TRUE(stream->Seek(0, 8192));
+  ASSERT_EQ(stream->Read(back.data(), back.size()), 300u);
+  EXPECT_EQ(back, expected);
+  PageRef old(&cache);
+  ASSERT_NE(old.AcquireForRead(oldPage), nullptr);
+  EXPECT_TRUE(std::equal(bytes.begin() + 8192, bytes.end(), old.Data()));
 }
 
 // RemoveRange with a count of 0 still succeeds and seeks to 5000, and the contents stay as they
@@ -413,6 +496,25 @@
   EXPECT_EQ(cache.GetPinCount(page), 1);
 }
 
+// The cache is destroyed before the stream, as when a package goes away before its streams.
+TEST_F(PagedFileStreamTest, ADetachedStreamHoldsNoPinsAndOutlivesItsCache) {
+  std::unique_ptr<FilePageCache> cache(new FilePageCache(path_.c_str(), 4));
+  RefPtr<ExposedStream> stream = ChainStream(*cache, 8192, 0);
+  std::uint8_t byte = 1;
+  ASSERT_EQ(stream->Write(&byte, 1), 1u);
+  ASSERT_EQ(stream->Read(&byte, 1), 1u);
+  const std::uint64_t page = chains_.back()->seeker->pageIds[0];
+  ASSERT_EQ(cache->GetPinCount(page), 2);
+  stream->DetachFromCache();
+  EXPECT_EQ(cache->GetPinCount(page), 0);
+  cache.reset();
+  std::vector<std::uint8_t> buffer(100, 0xEE);
+  EXPECT_EQ(stream->Read(buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(stream->Write(buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(100, 0xEE));
+  EXPECT_EQ(stream->GetPosition(), 2u);
+}
+
 // The stream contract over a chain of whole pages and a tail that crosses
 // a page boundary. Each stream brings its own file, cache and chain, built
 // before the stream itself and given up after it has let its pages go.
